The trust tests leave parts of the bridge decision unproven. The chain issued by the second generated root is exempt from the wrong-anchor check, so its result there is ignored. Several broken chains are refused only with a bridge id at hand, although the decision is also made before the id is known. The embedded root is tried against a single generated chain. Please state an exact verdict under both generated roots, cover broken chains without an id, and add cases for altered leaves, expired or misleadingly named intermediates, an omitted root and name matching.

The weakest line in these tests is the last check in `evaluate`. It runs the row's chain against `m_otherRoot.certificate` and accepts either a refusal or `chain == u"foreign"_s`. For the "foreign" chain the right-hand side is already true, so the result of `HueBridgeTrust::evaluate` has no influence at all. The comment above the check says that the same chain against another root never passes, which is not true of the one chain that the other root issues itself.

Take the row "other root", with the chain "foreign" and the expected id C42996FFFEC4E2D8. Under the present condition a result of true gives `false || true`, and a result of false gives `true || true`, so the check passes both ways. If I compare the result with `chain == u"foreign"_s` instead, true is required and false fails. For the chain "bridge" the right-hand side is false, so the refusal stays required exactly as it is today.

I considered a further column holding the verdict under the other root. It would touch every row, and nearly all of them would say false. The only chain in the table whose leaf the other root issues is "foreign", and both of its rows use either the matching id or none. The expression on the chain name is therefore exact, and it is much shorter. A "foreign" row with a wrong id would break that rule, so I put that case into a slot of its own.

The new slot, `otherAnchor`, first checks that the foreign chain is refused under its own root when the id of a different bridge is expected. It then exchanges the roots behind the two leaves. A foreign leaf followed by `m_root.certificate` must not pass against `m_root`, and a bridge leaf followed by `m_otherRoot.certificate` must not pass against `m_otherRoot`. Both roots come from `makeRoot()` with its default common name, so the issuer's name fits in both cases and only the key is wrong. That is a sharper test than two roots with different names.

I leave the opposite question out of that slot, namely whether a genuine leaf still passes when an unrelated root follows it. The contract in the header speaks of checking the chain against the anchor alone, which suggests that it probably passes, but it does not say how superfluous certificates are treated. A test should not settle that on its own.

The second gap is the missing id. The rows "forged self-signed", "issued by a non-CA", "expired", "not yet valid" and "intermediate missing" all expect `bridgeID`. The decision is also made with `std::nullopt`, and then no name comparison can help to refuse anything. A mistake that skipped part of the chain check whenever no id is given would leave these five rows green. Each of the five chains therefore gets a partner row with `none` and the verdict false.

There is also a general relation between the two modes: an expected id can only narrow the decision. I state this once in `evaluate`: a row that is trusted must also be trusted with `std::nullopt` under the same anchor. The reverse does not hold, because the other bridge's leaf is refused for `bridgeID` but is acceptable before any id is known. The check is therefore an implication and not an equality.

Signatures deserve a case in which everything except the signature is right. A self-signed forgery has the wrong issuer as well, so it does not isolate the signature. I take the other bridge's genuine leaf, replace 001788FFFE0A0B0C with C42996FFFEC4E2D8 in its DER bytes and decode the result again. Both ids are 16 characters long, so the DER lengths remain correct and the certificate still parses. The issuer and the validity period are those of a good leaf, but the signature was made over different bytes.

For that altered leaf the contract demands a refusal both with `bridgeID` and without an id. The row with `bridgeID` shows that a matching name does not rescue the leaf, and the row without one shows that the refusal does not come from the name. The setup has to prove that the replacement happened, because an unchanged leaf would be refused for `bridgeID` merely because of its name. I therefore compare the common name of the decoded certificate with `bridgeID` before I store the chain.

Validity is tested today on the leaf alone, with "expired" and "not yet valid". The header speaks of validity periods for the chain, so an intermediate that ended yesterday must spoil a leaf that is itself current. The options for an intermediate are set up inline for one certificate. With three intermediates that differ in name or dates, a small helper beside `leaf` is clearer than repeating the options. The existing "via intermediate" chain uses it too and keeps the common name "intermediate" and the default dates.

The name rule concerns the leaf, so I add an intermediate named with `bridgeID` that issues a leaf for the other bridge. Expecting `bridgeID` must fail, and expecting the other id must pass. The second row matters because it shows that the chain is sound and that the first refusal is about the name. In addition, a leaf without its root already passes, and the same should hold for a leaf and its intermediate without the root, since the anchor is handed over separately.

Two smaller name cases complete the comparison. The mixed-case row varies only the expected id, while the certificate keeps its upper-case name. A leaf named in lower case tests the other side and must pass. The space rows rule out trimming, and a leaf whose name is the id followed by two more digits rules out accepting a name that merely begins with the id. With `bridgeID` expected, C42996FFFEC4E2D800 must be refused.

For the embedded root the present code tries only the "bridge" chain before it claims that the root anchors nothing else. The generated chains are all in `m_chains` by then, so I loop over them and print the key of any that passes. I also check that the embedded root is refused when `bridgeID` is expected, that passing it explicitly as the anchor gives the same acceptance as the call with two arguments, and that `m_root` does not vouch for it. The digest comparison stays as it is.

The other bridge's id is now needed in several places, so it becomes a constant next to `bridgeID` and replaces the repeated literals. Existing row names and expected values stay as they are, and the altered final check demands more than before. What remains to be confirmed by a run is that the generated common name is stored as plain single-byte text, which the replacement in the DER bytes relies on. That is probably the case for hexadecimal digits, and the comparison in the setup fails plainly if it is not.

@@ -12,6 +12,8 @@
 // Every chain that should pass carries this as its leaf's common name; the rows expect it to match
 // regardless of letter case, but only as a whole.
 const QString bridgeID = u"C42996FFFEC4E2D8"_s;
+// Another bridge under the same root. As long as bridgeID, so that one can replace the other in DER.
+const QString otherBridgeID = u"001788FFFE0A0B0C"_s;
 
 // A leaf named with the bridge id, valid in the given time.
 SimIdentity leaf(const SimIdentity &issuer, const QDateTime &notBefore, const QDateTime &notAfter = {})
@@ -23,6 +25,25 @@
     return SimCertificates::makeLeaf(issuer, options);
 }
 
+// An intermediate certificate authority, valid in the given time.
+SimIdentity intermediate(const SimIdentity &issuer, const QString &commonName, const QDateTime &notBefore = {},
+                         const QDateTime &notAfter = {})
+{
+    SimCertificateOptions options;
+    options.commonName = commonName;
+    options.notBefore = notBefore;
+    options.notAfter = notAfter;
+    options.certificateAuthority = true;
+    return SimCertificates::makeLeaf(issuer, options);
+}
+
+// The certificate with one id replaced by another of the same length after signing: it still
+// parses, but its signature was made over different bytes.
+QSslCertificate renamed(const QSslCertificate &certificate, const QString &from, const QString &to)
+{
+    return QSslCertificate(certificate.toDer().replace(from.toLatin1(), to.toLatin1()), QSsl::Der);
+}
+
 } // namespace
 
 class TestTrust : public QObject
@@ -34,20 +55,18 @@
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const SimIdentity bridge = SimCertificates::makeBridgeLeaf(m_root, bridgeID, u"BSB003"_s);
-        SimCertificateOptions intermediateOptions;
-        intermediateOptions.commonName = u"intermediate"_s;
-        intermediateOptions.certificateAuthority = true;
+        const SimIdentity otherBridge = SimCertificates::makeBridgeLeaf(m_root, otherBridgeID);
         const SimIdentity viaIntermediate =
-            SimCertificates::makeLeaf(SimCertificates::makeLeaf(m_root, intermediateOptions), bridgeID);
+            SimCertificates::makeLeaf(intermediate(m_root, u"intermediate"_s), bridgeID);
         // A name in subjectAltName does not stand in for the common name.
         SimCertificateOptions altName;
-        altName.commonName = u"001788FFFE0A0B0C"_s;
+        altName.commonName = otherBridgeID;
         altName.subjectAltNames = {u"DNS:"_s + bridgeID, u"IP:127.0.0.1"_s};
         SimCertificateOptions noName;
         noName.extraSubjectFields = {{"O"_ba, u"Philips Hue"_s}};
         const std::pair<QString, SimIdentity> identities[] = {
             {u"bridge"_s, bridge},
-            {u"other bridge"_s, SimCertificates::makeBridgeLeaf(m_root, u"001788FFFE0A0B0C"_s)},
+            {u"other bridge"_s, otherBridge},
             {u"forged"_s, SimCertificates::makeSelfSigned(bridgeID)},
             {u"foreign"_s, SimCertificates::makeBridgeLeaf(m_otherRoot, bridgeID)},
             {u"via intermediate"_s, viaIntermediate},
@@ -58,6 +77,13 @@
             {u"alt name"_s, SimCertificates::makeLeaf(m_root, altName)},
             {u"no name"_s, SimCertificates::makeLeaf(m_root, noName)},
             {u"padded"_s, SimCertificates::makeLeaf(m_root, bridgeID + u' ')},
+            {u"lower case"_s, SimCertificates::makeLeaf(m_root, bridgeID.toLower())},
+            {u"longer name"_s, SimCertificates::makeLeaf(m_root, bridgeID + u"00"_s)},
+            // The leaf itself is current; only its issuer has expired.
+            {u"via expired intermediate"_s,
+             leaf(intermediate(m_root, u"intermediate"_s, now.addDays(-30), now.addDays(-1)), now.addDays(-2))},
+            // The bridge id is the name of the issuer, not of the leaf.
+            {u"via named intermediate"_s, SimCertificates::makeLeaf(intermediate(m_root, bridgeID), otherBridgeID)},
         };
         for (const auto &[name, identity] : identities) {
             QVERIFY2(!identity.isNull(), qPrintable(name));
@@ -73,6 +99,12 @@
         // with no id asked for.
         m_chains.insert(u"empty"_s, {});
         m_chains.insert(u"null certificate"_s, {QSslCertificate()});
+        // The leaf and its intermediate; the root is known only as the anchor.
+        m_chains.insert(u"via intermediate, root missing"_s, viaIntermediate.chain.first(2));
+        // A genuine leaf of the other bridge, rewritten to carry the expected id.
+        const QSslCertificate rewritten = renamed(otherBridge.certificate, otherBridgeID, bridgeID);
+        QCOMPARE(rewritten.subjectInfo(QSslCertificate::CommonName), QStringList{bridgeID});
+        m_chains.insert(u"renamed"_s, {rewritten, m_root.certificate});
     }
     void embeddedRoot()
     {
@@ -82,12 +114,19 @@
         QVERIFY(root);
         QCOMPARE(root->digest(QCryptographicHash::Sha256).toHex(':').toUpper(),
                  "F0:BD:8E:65:09:E8:2F:77:4D:63:BC:00:9D:53:88:C9:69:FE:3D:CF:7D:6D:54:1D:63:51:B7:2B:89:8D:8A:CF"_ba);
-        // It anchors nothing else: a chain of a generated root is refused even
+        // It anchors nothing else: every generated chain is refused even
         // without an expected id; the root itself passes when no id is asked.
-        QVERIFY(!HueBridgeTrust::evaluate(m_chains.value(u"bridge"_s), std::nullopt));
+        for (auto it = m_chains.cbegin(); it != m_chains.cend(); ++it) {
+            QVERIFY2(!HueBridgeTrust::evaluate(it.value(), std::nullopt), qPrintable(it.key()));
+        }
         // The two-argument call anchors on the embedded root, so its own certificate is the one
-        // chain that can pass it.
+        // chain here that can pass it.
         QVERIFY(HueBridgeTrust::evaluate({*root}, std::nullopt));
+        // It does not name the expected bridge, so it cannot pass for it.
+        QVERIFY(!HueBridgeTrust::evaluate({*root}, bridgeID));
+        // Given as the anchor it decides the same, and a generated root does not vouch for it.
+        QVERIFY(HueBridgeTrust::evaluate({*root}, std::nullopt, *root));
+        QVERIFY(!HueBridgeTrust::evaluate({*root}, std::nullopt, m_root.certificate));
     }
     void evaluate_data()
     {
@@ -99,6 +138,7 @@
         // even one without a common name, while a leaf under another root still fails.
         const std::optional<QString> none;
         QTest::newRow("bridge, mixed case") << u"bridge"_s << std::optional(u"c42996fffeC4E2d8"_s) << true;
+        QTest::newRow("name in lower case") << u"lower case"_s << std::optional(bridgeID) << true;
         QTest::newRow("leaf without the root") << u"bridge leaf only"_s << std::optional(bridgeID) << true;
         QTest::newRow("other bridge") << u"other bridge"_s << std::optional(bridgeID) << false;
         QTest::newRow("other bridge, no id yet") << u"other bridge"_s << none << true;
@@ -108,15 +148,32 @@
         // either side causes refusal.
         QTest::newRow("id with space") << u"bridge"_s << std::optional<QString>(bridgeID + u' ') << false;
         QTest::newRow("name with space") << u"padded"_s << std::optional(bridgeID) << false;
+        QTest::newRow("id begins a longer name") << u"longer name"_s << std::optional(bridgeID) << false;
         QTest::newRow("forged self-signed") << u"forged"_s << std::optional(bridgeID) << false;
         QTest::newRow("other root") << u"foreign"_s << std::optional(bridgeID) << false;
         QTest::newRow("other root, no id yet") << u"foreign"_s << none << false;
+        QTest::newRow("forged self-signed, no id yet") << u"forged"_s << none << false;
+        // The name and the issuer fit, but the signature does not cover the name.
+        QTest::newRow("renamed after signing") << u"renamed"_s << std::optional(bridgeID) << false;
+        QTest::newRow("renamed after signing, no id yet") << u"renamed"_s << none << false;
         QTest::newRow("via intermediate") << u"via intermediate"_s << std::optional(bridgeID) << true;
         QTest::newRow("intermediate missing")
             << u"via intermediate, intermediate missing"_s << std::optional(bridgeID) << false;
         QTest::newRow("issued by a non-CA") << u"via non-CA"_s << std::optional(bridgeID) << false;
         QTest::newRow("expired") << u"expired"_s << std::optional(bridgeID) << false;
         QTest::newRow("not yet valid") << u"not yet valid"_s << std::optional(bridgeID) << false;
+        // Without an id the chain alone decides, and a broken one is still refused.
+        QTest::newRow("intermediate missing, no id yet")
+            << u"via intermediate, intermediate missing"_s << none << false;
+        QTest::newRow("issued by a non-CA, no id yet") << u"via non-CA"_s << none << false;
+        QTest::newRow("expired, no id yet") << u"expired"_s << none << false;
+        QTest::newRow("not yet valid, no id yet") << u"not yet valid"_s << none << false;
+        QTest::newRow("expired intermediate") << u"via expired intermediate"_s << std::optional(bridgeID) << false;
+        QTest::newRow("expired intermediate, no id yet") << u"via expired intermediate"_s << none << false;
+        QTest::newRow("root missing") << u"via intermediate, root missing"_s << std::optional(bridgeID) << true;
+        // Only the leaf's name counts, not that of its issuer.
+        QTest::newRow("id on the intermediate") << u"via named intermediate"_s << std::optional(bridgeID) << false;
+        QTest::newRow("id on the leaf") << u"via named intermediate"_s << std::optional(otherBridgeID) << true;
         // The leaf names the bridge only in subjectAltName, while its common name belongs to
         // another bridge, so it must be refused.
         QTest::newRow("alt name is not the name") << u"alt name"_s << std::optional(bridgeID) << false;
@@ -133,9 +190,22 @@
         QVERIFY(m_chains.contains(chain));
         // Every row uses the generated root as the anchor, passed in place of the embedded one.
         QCOMPARE(HueBridgeTrust::evaluate(m_chains.value(chain), expected, m_root.certificate), trusted);
-        // The anchor is the only one: the same chain against another root never passes.
-        QVERIFY(!HueBridgeTrust::evaluate(m_chains.value(chain), expected, m_otherRoot.certificate)
-                || chain == u"foreign"_s);
+        // An expected id only narrows the decision: what passes with one passes without it.
+        QVERIFY(!trusted || HueBridgeTrust::evaluate(m_chains.value(chain), std::nullopt, m_root.certificate));
+        // The anchor is the only one: against the other root only the chain it issued passes.
+        QCOMPARE(HueBridgeTrust::evaluate(m_chains.value(chain), expected, m_otherRoot.certificate),
+                 chain == u"foreign"_s);
+    }
+    void otherAnchor()
+    {
+        // The expected id counts under the other root as well.
+        const QList<QSslCertificate> foreign = m_chains.value(u"foreign"_s);
+        QVERIFY(!HueBridgeTrust::evaluate(foreign, otherBridgeID, m_otherRoot.certificate));
+        // Both roots have the same name, so with the roots exchanged only the keys tell them apart.
+        const QList<QSslCertificate> bridge = m_chains.value(u"bridge"_s);
+        QVERIFY(!HueBridgeTrust::evaluate({foreign.first(), m_root.certificate}, std::nullopt, m_root.certificate));
+        QVERIFY(!HueBridgeTrust::evaluate({bridge.first(), m_otherRoot.certificate}, std::nullopt,
+                                          m_otherRoot.certificate));
     }
 
 private:
